The feeding tests check the full course of a meal for one case only: Bix with a two-filling sandwich. Nuna's meal, bread alone and the tallest sandwich are never followed from the grab to waiting, and nothing records whether the game takes the bites in order. Please cover whole meals for both friends with low, middling and tall sandwiches, including who ends up fed, and check that tapping the friends mid-meal has no effect. The helpers should also report a filling the stack refuses, and watching a visit must leave nothing dangling afterwards.

The visit watcher is the only place where these tests follow a meal as the game itself plays it, and its full list of states is compared in one test, which feeds Bix two sweet fillings. The bite tests do use sandwiches of 0, 3 and 12 fillings, but they also feed only Bix, and by their own description they move the mask by hand. A fault that shows only with Nuna, or only when the game eats a tall stack itself, could therefore pass.

The record kept by the watcher is also thin where it matters most. Visit holds the states, the summed rise in live crumbs, the reactions and one flag about the idle timer. It says nothing about the eating mask, although the existing test treats each step of that mask as one bite. Crumbs are an indirect measure: a sum of rises cannot tell in which order the mask moved, and a crumb that vanishes in the same frame as another appears hides a rise.

So I record the mask frames themselves. While a friend eats, the watcher notes the mask's current frame before the step and again after it, and keeps a number only when it differs from the last one. Reading it after the step matters, because the last bite may also end the eating state within that same frame. A check made only at the top of the next round would then miss the final number.

Take a mask that stands on frame 40 of 44 when the meal begins. A correct meal gives 40, 41, 42, 43, 44, and the new test expects that list. If the game jumped from 41 to 43 and still let four crumbs fall, the present crumb count would equal the four expected bites and pass. With the recorded frames the list is 40, 41, 43, 44 and the comparison fails, showing where the gap is.

The watcher has a lifetime problem as well. Its listener on characterReactingSignal captures the local visit by reference and is never taken off the signal, while the function returns and the local goes away. Any reaction sent by the same manager after that would write through a dead reference. The present tests probably never trigger this, since the visit is normally over by then, but a second listener for the end of eating would double the exposure.

I considered removing the listeners at the end, but nothing in these lines shows how a Signal lets go of one. Holding the Visit in a shared_ptr that each listener copies solves it without that knowledge. The function returns a copy of the record, so callers go on reading the same fields as before, and a late call only touches a record that nobody reads.

The frame limit needs attention before tall sandwiches can be watched. The loop stops after 1200 frames, and I do not know that twelve fillings are eaten within that. I make the limit a parameter whose default stays 1200, so present callers see no difference, and the whole-meal tests pass 6000. It is only a ceiling, because the loop still breaks on WAITING. A meal that never ends still fails, since its list of states then lacks the last entry.

For the cases themselves I choose a parameterised suite over friend and filling count rather than copies of the Bix test. Combine gives six meals from two friends and the counts 0, 3 and 12, the same counts that the bite tests already use. A small naming function turns a parameter into a name such as nunaWith12Fillings, so a failure says at once which meal broke.

Both suites need the same mixed sandwich, and the function that builds it is a protected member of SandwichBitesTest. I move it to a free function next to stackClassOf and leave its loop as it is, so the bite tests get the same fillings. The expected order of states moves into one shared constant for the same reason. The Bix test compares against the same six states in the same order as it does now.

Each whole meal checks the model at both ends. Before the first bite the filling count and the saved list must match what was laid, because the model does not count the two breads as fillings. Afterwards the picture is gone, the chosen friend is on the fed list, the other one is not, and both take input again. Eating must report its end exactly once.

I stay careful about reactions. The Bix test fixes reallyHappy for two sweet fillings, and that stays. For mixed sandwiches the exact verdict depends on preferences and thresholds inside the model, so the new suite asks only that a reaction is sent and that each one is among the four names the model declares. Exact verdicts for mixed shares are better pinned where the model itself is tested.

Taps during a meal deserve their own test. The friends are meant to be out of reach from the grab to the last bite, and the watcher now notes any frame in which either controller is interactable. That flag alone does not prove that a real tap is ignored, so the test taps Nuna and then Bix, once from the grab and once from the eating state. It expects no interaction, Bix still selected, and the rest of the meal in its usual order.

Two smaller checks close silent gaps in the set-up. When feed() lays a filling it discards the result of addIngredient, so a refused piece would leave the sandwich shorter than the list of fillings. It now expects acceptance and names the filling. Twelve fillings are the most the stack accepts, so the tallest case stays within the rule. In the outro test, the first meal's result is thrown away, and the scene check after it would also hold if the watch merely ran out of frames. Checking that the last state is WAITING separates the two.

I leave the idle timer out of the whole-meal checks. The watcher's flag covers the grab too, and the prompt may well be held back only once eating starts, so a claim from the grab onwards would be a guess. The same goes for crumbs with tall sandwiches, where one crumb may disappear as another falls. The mask frames already give an exact count of the bites there.

@@ -2,8 +2,9 @@
  * Drives the real application through the tea-time feeding scene: choosing a friend, making a
  * sandwich, eating it, and what follows. feed() goes through the making scene and returns once the
  * friend is about to eat; watchTheVisit() then steps the meal frame by frame and records its
- * states, crumbs and reactions. The game model carries the sandwich and the list of fed friends
- * from scene to scene, while the view and its manager are looked up in the scene on show. The bite
+ * states, bites, crumbs and reactions. The game model carries the sandwich and the list of fed
+ * friends from scene to scene, while the view and its manager are looked up in the scene on show.
+ * The whole-meal tests let the game eat sandwiches of several heights with either friend; the bite
  * tests move the eating mask by hand and count the pixels that remain.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppHarness.h"
@@ -63,6 +66,20 @@
     return {};
 }
 
+// This many fillings, none twice in a row, sauces among them.
+std::vector<std::string> mixedFillings(int count) {
+    std::vector<std::string> made;
+    const auto& all = app::TeatimeTableDefinitions::INGREDIENTS;
+    // Takes the table in order and starts again from its top when count exceeds its length. A
+    // count of 0 gives a sandwich of bread alone.
+    for (int i = 0; i < count; ++i) made.push_back(all[size_t(i) % all.size()].shelfLabel);
+    return made;
+}
+
+// The states of a meal after which the other friend is still hungry, in the order entered.
+const std::vector<State> WHOLE_MEAL{State::GRAB_SANDWICH, State::EATING,       State::PRE_REACTING,
+                                    State::REACTING,      State::PLATE_RETURN, State::WAITING};
+
 // The feeding scene of the real application, reached from the hub.
 class FeedingSceneTest : public ::testing::Test {
 protected:
@@ -100,7 +117,10 @@
         for (const auto& filling : fillings) {
             auto piece = assets.getClass(stackClassOf(filling));
             making->dragManager()->addChild(piece);
-            making->stack()->addIngredient(piece, app::SandwichStackManager::INGREDIENT_TWEEN_TYPE_SNAP, true, filling);
+            // A refused piece would leave the list of fillings longer than the sandwich.
+            EXPECT_TRUE(making->stack()->addIngredient(
+                piece, app::SandwichStackManager::INGREDIENT_TWEEN_TYPE_SNAP, true, filling))
+                << filling << " is refused";
             app.frames(1);
         }
         // Slot 1 lies above slot 0 and y grows downwards, so the difference is positive. It is
@@ -132,6 +152,13 @@
     // what came with them.
     struct Visit {
         std::vector<State> states;
+        // The frames the eating mask stood on while the friend ate, each noted when it was
+        // reached. The first is the one the mask had when the watch began, and every later entry
+        // is a bite.
+        std::vector<int> maskFrames;
+        int eatingEnds = 0;
+        // Whether either friend could be tapped between the grab and the last bite.
+        bool friendsTookInputWhileEating = false;
         // Sum of the frame-to-frame rises in the number of live particles; crumbs that vanish are
         // not subtracted.
         int crumbs = 0;
@@ -144,27 +171,43 @@
         const auto audio = std::dynamic_pointer_cast<app::TeatimeTableFeedingAudioController>(view()->audioController());
         return audio ? audio->getTimeoutManager() : nullptr;
     }
-    // Keeps a screenshot of the middle of the meal and of the reaction.
-    Visit watchTheVisit(const std::string& shotPrefix = {}) {
-        Visit visit;
+    // Keeps a screenshot of the middle of the meal and of the reaction when given a prefix.
+    Visit watchTheVisit(const std::string& shotPrefix = {}, int limit = 1200) {
+        // Shared with the listeners below: they stay on the signals after this returns, so they
+        // must not refer to a local that is gone by then.
+        const auto visit = std::make_shared<Visit>();
         int eatingFrames = 0, reactingFrames = 0;
         // Held for the whole visit, because the scene may change during the last frame and
         // manager() would then no longer find it.
-        auto gm = manager();
-        gm->characterReactingSignal->add([&](std::string, std::string reaction) { visit.reactions.push_back(reaction); });
-        // Ends when the friend is done and the game waits, when the scene changes, or after 1200
+        const auto gm = manager();
+        const auto mask = gm->eatingMask();
+        gm->characterReactingSignal->add(
+            [visit](std::string, std::string reaction) { visit->reactions.push_back(reaction); });
+        gm->eatingEndedSignal->add([visit](std::string) { ++visit->eatingEnds; });
+        const auto noteMask = [&] {
+            const int frame = mask->currentFrame();
+            if (visit->maskFrames.empty() || visit->maskFrames.back() != frame) visit->maskFrames.push_back(frame);
+        };
+        // Ends when the friend is done and the game waits, when the scene changes, or after limit
         // frames.
-        for (int i = 0; i < 1200 && app.currentSceneID() == FEEDING; ++i) {
+        for (int i = 0; i < limit && app.currentSceneID() == FEEDING; ++i) {
             // The state is noted before the check for WAITING, so a finished visit has WAITING as
             // its last entry. A state that begins and ends within a single frame is not seen.
-            if (visit.states.empty() || visit.states.back() != gm->state()) visit.states.push_back(gm->state());
+            if (visit->states.empty() || visit->states.back() != gm->state()) visit->states.push_back(gm->state());
             if (gm->state() == State::WAITING) break;
             const bool eating = gm->state() == State::GRAB_SANDWICH || gm->state() == State::EATING;
-            if (eating && idleTimer()->timerRunning()) visit.idleTimerRanWhileEating = true;
+            if (eating) {
+                noteMask();
+                if (idleTimer()->timerRunning()) visit->idleTimerRanWhileEating = true;
+                if (gm->controller("bix")->isInteractable() || gm->controller("nuna")->isInteractable())
+                    visit->friendsTookInputWhileEating = true;
+            }
             const auto before = gm->crumbs()->particles().size();
             app.frames(1);
+            // Asked of the state before the step, so the bite that ends the eating is noted too.
+            if (eating) noteMask();
             const auto after = gm->crumbs()->particles().size();
-            if (after > before) visit.crumbs += int(after - before);
+            if (after > before) visit->crumbs += int(after - before);
             if (shotPrefix.empty()) continue;
             // The counter goes up only in frames that end in EATING, and it equals 8 once, so one
             // picture is written. The reaction picture below works the same way with its 30th
@@ -176,7 +219,7 @@
                 EXPECT_TRUE(runtime::StageRenderer::writePng(app.loop.stage(), shotPrefix + "-reaction.png"));
             }
         }
-        return visit;
+        return *visit;
     }
 
     AppHarness app;
@@ -237,8 +280,7 @@
     const int bites = mask->totalFrames() - mask->currentFrame();
 
     const auto visit = watchTheVisit("tt-feeding-bix");
-    EXPECT_EQ(visit.states, (std::vector<State>{State::GRAB_SANDWICH, State::EATING, State::PRE_REACTING,
-                                                State::REACTING, State::PLATE_RETURN, State::WAITING}));
+    EXPECT_EQ(visit.states, WHOLE_MEAL);
     EXPECT_EQ(visit.crumbs, bites) << "one crumb per bite";
     EXPECT_EQ(visit.reactions, (std::vector<std::string>{"reallyHappy", "reallyHappy"}));
     EXPECT_EQ(model()->sandwichBitmapData(), nullptr);
@@ -246,6 +288,90 @@
     // for the outro.
     EXPECT_FALSE(model()->bothCharsFed());
     EXPECT_TRUE(gm->controller("bix")->isInteractable());
+}
+
+// Whole meals as the game plays them: the friend who eats and the number of fillings.
+class WholeMealTest : public FeedingSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // Leaves room for the tallest sandwich. The watch ends with the meal, so a short one does not
+    // take any longer for it.
+    static constexpr int FRAME_LIMIT = 6000;
+};
+
+TEST_P(WholeMealTest, TheChosenFriendTakesEveryBiteInOrderAndIsTheOnlyOneFed) {
+    const std::string who = std::get<0>(GetParam());
+    const std::string other = who == "bix" ? "nuna" : "bix";
+    const int count = std::get<1>(GetParam());
+    const auto made = mixedFillings(count);
+    feed(who.c_str(), made);
+    ASSERT_EQ(app.currentSceneID(), FEEDING);
+    EXPECT_EQ(model()->selectedCharacter(), who);
+    EXPECT_EQ(model()->numIngredients(), count) << "the two breads are not fillings";
+    ASSERT_TRUE(model()->currentIngredientsUsed());
+    EXPECT_EQ(*model()->currentIngredientsUsed(), made);
+
+    const auto gm = manager();
+    ASSERT_EQ(gm->state(), State::GRAB_SANDWICH);
+    const auto mask = gm->eatingMask();
+    ASSERT_TRUE(mask);
+    // From the frame that shows the whole sandwich to the one that shows nothing of it.
+    ASSERT_LT(mask->currentFrame(), mask->totalFrames());
+    std::vector<int> everyFrame(size_t(mask->totalFrames() - mask->currentFrame() + 1));
+    std::iota(everyFrame.begin(), everyFrame.end(), mask->currentFrame());
+
+    const auto visit = watchTheVisit({}, FRAME_LIMIT);
+    EXPECT_EQ(visit.states, WHOLE_MEAL);
+    EXPECT_EQ(visit.maskFrames, everyFrame) << "no bite is skipped and none is taken back";
+    EXPECT_EQ(visit.eatingEnds, 1);
+    EXPECT_FALSE(visit.friendsTookInputWhileEating);
+    // Which reaction it is depends on the friend's taste; here it only has to be one of the four.
+    const std::vector<std::string> known{TeatimeTableGameModel::REALLY_UNHAPPY, TeatimeTableGameModel::UNHAPPY,
+                                         TeatimeTableGameModel::HAPPY, TeatimeTableGameModel::REALLY_HAPPY};
+    EXPECT_FALSE(visit.reactions.empty());
+    for (const auto& reaction : visit.reactions)
+        EXPECT_EQ(std::count(known.begin(), known.end(), reaction), 1) << reaction;
+
+    EXPECT_EQ(model()->sandwichBitmapData(), nullptr);
+    const std::vector<std::string> fed = model()->fedCharacters();
+    EXPECT_GT(std::count(fed.begin(), fed.end(), who), 0);
+    EXPECT_EQ(std::count(fed.begin(), fed.end(), other), 0);
+    EXPECT_FALSE(model()->bothCharsFed());
+    EXPECT_TRUE(gm->controller(who)->isInteractable());
+    EXPECT_TRUE(gm->controller(other)->isInteractable()) << "the other friend can be chosen next";
+}
+
+// "nunaWith12Fillings", so that a failure names the meal.
+std::string mealName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return std::get<0>(info.param) + "With" + std::to_string(std::get<1>(info.param)) + "Fillings";
+}
+
+// Either friend with bread alone, a small sandwich and the tallest one the stack accepts.
+INSTANTIATE_TEST_SUITE_P(FriendsAndHeights, WholeMealTest,
+                         ::testing::Combine(::testing::Values(std::string("bix"), std::string("nuna")),
+                                            ::testing::Values(0, 3, 12)),
+                         mealName);
+
+TEST_F(FeedingSceneTest, TapsOnEitherFriendDuringTheMealChangeNothing) {
+    feed("bix", mixedFillings(3));
+    const auto gm = manager();
+    std::vector<std::string> interactions;
+    view()->interactivity()->add([&](std::string value) { interactions.push_back(value); });
+    for (const State during : {State::GRAB_SANDWICH, State::EATING}) {
+        runUntil([&] { return gm->state() == during; });
+        // Only what the two taps below bring about is of interest.
+        interactions.clear();
+        app.tapOn("charNuna");
+        app.tapOn("charBix");
+        EXPECT_EQ(interactions, std::vector<std::string>{});
+        EXPECT_EQ(model()->selectedCharacter(), "bix");
+        // Each tap takes a frame, so the grab may have turned into eating by now.
+        EXPECT_TRUE(gm->isCharacterEating());
+    }
+    // The meal goes on from the eating state as if nobody had tapped.
+    const auto visit = watchTheVisit();
+    EXPECT_EQ(visit.states, std::vector<State>(WHOLE_MEAL.begin() + 1, WHOLE_MEAL.end()));
+    EXPECT_EQ(visit.eatingEnds, 1);
 }
 
 // What of the sandwich shows: its opaque pixels, in the picture's own pixels.
@@ -287,22 +413,12 @@
     return opaqueIn(drawn);
 }
 
-// A sandwich of this many fillings, none twice in a row, sauces among them.
-class SandwichBitesTest : public FeedingSceneTest, public ::testing::WithParamInterface<int> {
-protected:
-    static std::vector<std::string> fillings(int count) {
-        std::vector<std::string> made;
-        const auto& all = app::TeatimeTableDefinitions::INGREDIENTS;
-        // Takes the table in order and starts again from its top when count exceeds its length. A
-        // count of 0 gives a sandwich of bread alone.
-        for (int i = 0; i < count; ++i) made.push_back(all[size_t(i) % all.size()].shelfLabel);
-        return made;
-    }
-};
+// A sandwich of this many mixed fillings, bitten by moving the mask by hand.
+class SandwichBitesTest : public FeedingSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SandwichBitesTest, TheSandwichFillsThePlateAndEachBiteTakesOneBandOfIt) {
     const int count = GetParam();
-    const auto picture = feed("bix", fillings(count));
+    const auto picture = feed("bix", mixedFillings(count));
     const auto gm = manager();
     const auto mask = gm->eatingMask();
     auto* sandwich = mask->parent();
@@ -391,7 +507,8 @@
 
 TEST_F(FeedingSceneTest, FeedingBothFriendsLeadsToTheOutroWithTheModelReset) {
     feed("bix", {});
-    watchTheVisit();
+    // The scene alone would not tell a finished meal from a watch that ran out of frames.
+    EXPECT_EQ(watchTheVisit().states.back(), State::WAITING) << "the first friend's meal is over";
     ASSERT_EQ(app.currentSceneID(), FEEDING);
     feed("nuna", {app::TeatimeTableDefinitions::INGREDIENTS_SAVOURY[0]});
     bool resetBeforeLeaving = false;
